The result of order.list holds no figures: how many clones were ordered or buried, and whether the order is proven, reach the user only as a note. Scripts that compare orderings should find these counts in the result, along with window and weak join counts for lists ordered in windows.

At present `run_order` passes `text_of_order(works.front())` to the frame as a note, then builds a `command_result` with the input list, whatever `put_ordering` puts in, the order file and its path as a line. The outcome of the search exists only as prose, such as "No order has shorter steps." A script would have to parse that sentence, and any rewording would break it. `command_result` already has `figures` for what was found, and its `figure` member takes integers and bools, so the need is only to fill it.

I put this in a helper of its own beside `text_of_order`, called right after `put_ordering`. Having `text_of_order` fill the result as well would mix wording with data, and parsing its text back would be worse. The helper uses the accessors of `ordering_work`, such as `n_used()` and `proven()`, so no new computation is needed.

The two ways of ordering need different figures. When `in_windows()` is true, the helper gives the number of windows, how many of them are proven and the number of weak joins. Otherwise it gives one bool, `proven`. I don't give `proven` for windows, because optimal windows don't make the joined path optimal, and a reader could take it for that. The figures go in only after `compute_all` has succeeded, so a stopped or failed ordering still ends through `stopped_or_failed` without them. The note, the file and the output line stay as they are.

Take a list of 60 clones of which 50 are used, ordered as a whole and proven. Today its `figures` get nothing from these lines. With the helper they hold `clones` 60, `ordered` 50, `buried` 10 and `proven` true. If the same list were ordered in 3 windows, 2 of them proven, with 1 weak join, `proven` would give way to `windows` 3, `windows_proven` 2 and `weak_joins` 1. A test should pin down both sets of names, and that `ordered` and `buried` add up to `clones`.

@@ -55,6 +55,22 @@
          (work.proven() ? "No order has shorter steps." : "The search ended at its limit; a better order may exist.");
 }
 
+// What text_of_order tells in words, as figures of the result. An order in windows has the figures of its windows in
+// place of proven: windows that are the shortest each don't make the whole path the shortest.
+void put_figures_of_order(const ordering_work &work, command_result &result) {
+  const std::int32_t n_list = work.task.list.count();
+  result.figure("clones", n_list);
+  result.figure("ordered", work.n_used());
+  result.figure("buried", n_list - work.n_used());
+  if (work.in_windows()) {
+    result.figure("windows", work.windows.size());
+    result.figure("windows_proven", work.n_windows_proven());
+    result.figure("weak_joins", work.n_weak_joins());
+  } else {
+    result.figure("proven", work.proven());
+  }
+}
+
 command_result run_order(project_state &project, const order_parameters &p) {
   // work_in must come first, because task.folder below takes the working folder from the frame.
   work_in(project, p.out);
@@ -84,6 +100,7 @@
   command_result result;
   result.inputs.push_back(p.list);
   put_ordering(p.ordering, result);
+  put_figures_of_order(works.front(), result);
   result.file("order", file_order);
   result.lines.push_back(file_order.string());
   return result;
